When a PADMODE DOS test fails, its text often does not help. The recorded INT DCh calls appear as raw bytes, the DOS command line of a parameterised case is not given, and several checks print only a bare value. The text for an unfinished run without the service blames a call at 0000:0000 even when the vector points elsewhere. Make these failure messages readable: calls as registers and record bytes, the command that ran, and what was expected. Also report DCHOOK failing to start PADMODE.COM in the runs without the service. The existing checks must stay as strict as they are.

These tests run PADMODE.COM in DOSBox, far from any debugger, so the failure text is most of what a maintainer has to work with. The checks themselves are sound. What is weak is what they say when they fail, and that is the only thing I want to improve, apart from one small diagnostic check in the runs without the service.

The worst text comes from comparing CALLS.BIN. The present lines use EXPECT_EQ on two std::string values that hold binary data, such as off_calls. GoogleTest prints such strings with escapes, on one long line each, with no boundary between one call and the next. The reader has to count bytes to learn which call is wrong, and the low byte of AX comes first in the recording, so even the key code takes a moment to find.

Take a case that expects off_calls, and suppose the program makes the 0x15 and 0x16 calls in the wrong order. Both calls carry a record of six zero bytes, so the two long escaped strings differ only in two key bytes buried among zeros. With the new text, the recorded list has AX=0016 on line 2 and AX=0015 on line 3, while the wanted list has them the other way round. The wrong order is then visible at a glance.

I therefore want a function, calls_text, that turns the recorded bytes into numbered lines, each with AX, CL and the record in hexadecimal. A second function, same_calls, compares the two strings with == and returns a testing::AssertionResult that carries both lists on failure. The comparison is still full byte equality, so nothing becomes looser. I use it in the three tests that read CALLS.BIN, including the one that expects on_calls under the probe.

There is already a helper in the support header, first_difference, that gives a hex dump of the first difference between two byte strings. It would be shorter to call it, but a hex dump around one offset still leaves the reader to work out which call that offset belongs to. A list of calls answers the question that these tests ask, namely which keys were set, in which order and with which records.

The formatter has to cope with bad input, because a failed run is exactly when the recording may be damaged. An empty recording gives the line "no call" instead of a blank. If the length is not a multiple of nine, the last piece is marked "cut short" and its bytes are printed as they are, without pretending that they form registers. For example, a recording of 11 bytes gives one full call and then a line for call 2 with its two leftover bytes. The loop stops at the smaller of the string size and the end of the call, so it does not read past the string.

The next gap is the command line. PrintTo for a PadCase writes only the case name, so the failure does not say what DOS was asked to run. I could make PrintTo write more, but a test runner may build test names from the printed parameter, so changing it could rename tests. I leave PrintTo alone and put the command into a SCOPED_TRACE, which appears only when a check fails.

For that trace to be trustworthy, it must show the command that really ran. The loop in dos_results currently builds the DCHOOK.COM command inline from c.args. I move that expression into pad_run and use it both for the session and for the trace, so the two cannot drift apart. A case with the arguments "ON" still runs as DCHOOK.COM with the tail "H ON", and a case with empty arguments still gets the tail "H". The command is printed through testing::PrintToString, so that a tab between words appears as \t rather than as a gap that looks like spaces. A BareCase already carries its run, so its trace uses c.run directly.

The message for an unfinished run without the service is misleading. It says that PADMODE.COM hung and must not call INT DCh at 0000:0000, but the same assertion also covers runs whose vector is not zero, and a run can miss its result through a timeout too. The new text says that the session did not finish, names a hang or a timeout as the cause, and then states the rule that holds for these runs: PADMODE.COM must end without an INT DCh call. The DOSBox log still follows it.

In the same test, a failure of DCHOOK to start PADMODE.COM shows up only as 250 where 255 is wanted. The other parameterised test already explains status 250, so I add the same EXPECT_NE after the early return for the unseen case, where PADMODE.COM runs without DCHOOK. It cannot fail on a healthy run, because the status has just been required to equal c.status, which should be 255 for these cases.

The checks on the missing-service text get a reason each: no service named, no word that it is missing, or not exactly one line. The last one matters most, because today a failure compares two positions, err.find and err.size() - 2, and then prints the raw text, in which a missing carriage return is invisible. Quoting the text makes CR and LF appear as escapes. The probe test gets similar reasons, since a bare "false" for break_after or break_vector_back does not tell the reader which state of DOS was left changed. The two vectors are INT 23h and INT 24h, as the probe report defines them.

No new test case is needed, since the conditions under test stay the same and the new functions only serve failure messages. What must hold is that same_calls succeeds exactly when the strings are equal, and its first line decides that before any text is built. To check the wording, I would temporarily alter one expected record and one expected status, and read the output. The only new headers are algorithm for std::min and cstdio for snprintf.

@@ -3,6 +3,8 @@
 // key records in their order; on a machine without the service PADMODE ends with 255.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "tests/dos/dosbox.hpp"
@@ -24,6 +26,40 @@
 const std::string off_calls = call(0x1A, std::string("\x08\0\0\0\0\0", 6)) +
                               call(0x15, std::string(6, '\0')) + call(0x16, std::string(6, '\0'));
 
+// The calls in CALLS.BIN as text for a failure message, one numbered line for each.
+std::string calls_text(const std::string& bytes) {
+    constexpr size_t call_size = 9;  // AX, CL, the 6-byte record
+    if (bytes.empty()) return "    no call\n";
+    const auto u = [&](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    std::string text;
+    char part[48];
+    for (size_t at = 0; at < bytes.size(); at += call_size) {
+        const size_t end = std::min(bytes.size(), at + call_size);
+        size_t from = at;
+        snprintf(part, sizeof part, "    %zu:", at / call_size + 1);
+        text += part;
+        if (end - at == call_size) {
+            snprintf(part, sizeof part, " AX=%02X%02X CL=%02X record", u(at + 1), u(at), u(at + 2));
+            text += part;
+            from += 3;
+        } else {
+            text += " cut short:";
+        }
+        for (size_t i = from; i < end; ++i) {
+            snprintf(part, sizeof part, " %02X", u(i));
+            text += part;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+testing::AssertionResult same_calls(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "INT DCh calls recorded:\n" << calls_text(got)
+                                       << "  calls wanted:\n" << calls_text(want);
+}
+
 struct PadCase {
     std::string name;
     std::string args;  // DOS command tail; split at spaces and tabs for the host
@@ -31,6 +67,17 @@
 };
 
 void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
+
+// The DOS run of a case, under DCHOOK.
+dos::Case pad_run(const PadCase& c) {
+    return {"DCHOOK.COM", "H" + (c.args.empty() ? "" : " " + c.args), ""};
+}
+
+// The command of a DOS run for a failure message, quoted so that a tab can be seen.
+std::string command_text(const dos::Case& c) {
+    const std::string command = c.program + (c.args.empty() ? "" : " " + c.args);
+    return "DOS command: " + testing::PrintToString(command);
+}
 
 const std::vector<PadCase> pad_cases = {
     {"on_upper", "ON", on_calls},
@@ -84,8 +131,7 @@
     static Scratch root;
     static const std::map<std::string, dos::Result> results = [] {
         dos::NamedCases runs;
-        for (const PadCase& c : pad_cases)
-            runs.push_back({c.name, {"DCHOOK.COM", "H" + (c.args.empty() ? "" : " " + c.args), ""}});
+        for (const PadCase& c : pad_cases) runs.push_back({c.name, pad_run(c)});
         for (const BareCase& c : bare_cases) runs.push_back({c.name, c.run});
         runs.push_back({"probe", dos::probe_case(break_probe, "DCHOOK.COM", "H ON")});
         return dos::run_named(runs, root.dir());
@@ -110,6 +156,7 @@
 TEST_P(PadmodeOnDos, RecordsAndTextsAsOnHost) {
     if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
     const PadCase& c = GetParam();
+    SCOPED_TRACE(command_text(pad_run(c)));
     const dos::Result& d = dos_results().at(c.name);
     ASSERT_TRUE(d.ran) << "the DOSBox session did not finish this case (hang or timeout)\n" << d.log;
 
@@ -119,12 +166,13 @@
     ASSERT_FALSE(h.timed_out);
 
     EXPECT_NE(d.status, 250) << "DCHOOK could not run PADMODE.COM";
-    EXPECT_EQ(d.status, h.status);
-    EXPECT_EQ(read_file(d.dir + "/ERR.TXT"), h.err);
-    EXPECT_EQ(d.out, "");
-    EXPECT_EQ(read_file(d.dir + "/CALLS.BIN"), c.calls);
+    EXPECT_EQ(d.status, h.status) << "exit status: PADMODE.COM first, then the host program";
+    EXPECT_EQ(read_file(d.dir + "/ERR.TXT"), h.err)
+        << "standard error: PADMODE.COM first, then the host program";
+    EXPECT_EQ(d.out, "") << "PADMODE.COM must write nothing to standard output";
+    EXPECT_TRUE(same_calls(read_file(d.dir + "/CALLS.BIN"), c.calls));
     if (c.calls.empty()) {
-        EXPECT_EQ(h.status, 255);
+        EXPECT_EQ(h.status, 255) << "the host program must refuse these arguments";
     }
 }
 
@@ -136,21 +184,28 @@
 TEST_P(PadmodeWithoutService, EndsWith255AndCallsNothing) {
     if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
     const BareCase& c = GetParam();
+    SCOPED_TRACE(command_text(c.run));
     const dos::Result& d = dos_results().at(c.name);
-    ASSERT_TRUE(d.ran) << "PADMODE.COM hung: it must not call INT DCh at 0000:0000\n" << d.log;
+    ASSERT_TRUE(d.ran) << "the DOSBox session did not finish this case (hang or timeout); "
+                          "PADMODE.COM must end without an INT DCh call\n" << d.log;
     EXPECT_EQ(d.status, c.status);
-    EXPECT_EQ(d.out, "");
+    EXPECT_EQ(d.out, "") << "PADMODE.COM must write nothing to standard output";
     if (c.says == Says::unseen) return;
-    EXPECT_EQ(read_file(d.dir + "/CALLS.BIN"), "");
+    EXPECT_NE(d.status, 250) << "DCHOOK could not run PADMODE.COM";
+    EXPECT_TRUE(same_calls(read_file(d.dir + "/CALLS.BIN"), ""));
     const std::string err = read_file(d.dir + "/ERR.TXT");
     if (c.says == Says::usage) {
         EXPECT_EQ(err, usage);
         return;
     }
+    const std::string shown = "; standard error: " + testing::PrintToString(err);
     // One line that names the missing service.
-    EXPECT_NE(err.find("key assignment service"), std::string::npos) << err;
-    EXPECT_NE(err.find("missing"), std::string::npos) << err;
-    EXPECT_EQ(err.find("\r\n"), err.size() - 2) << err;
+    EXPECT_NE(err.find("key assignment service"), std::string::npos)
+        << "the text does not name the service" << shown;
+    EXPECT_NE(err.find("missing"), std::string::npos)
+        << "the text does not say that the service is missing" << shown;
+    EXPECT_EQ(err.find("\r\n"), err.size() - 2)
+        << "the text is not exactly one line ended by CR LF" << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PadmodeWithoutService, testing::ValuesIn(bare_cases),
@@ -163,12 +218,12 @@
     const std::optional<dos::ProbeReport> r = dos::read_probe(d.dir);
     ASSERT_TRUE(r) << "PROBE.COM left no report; status " << d.status;
     EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(read_file(d.dir + "/CALLS.BIN"), on_calls);
-    ASSERT_GE(r->reached, 1u);
-    EXPECT_EQ(r->break_during, false);
-    EXPECT_TRUE(r->break_after);
-    EXPECT_TRUE(r->break_vector_back);
-    EXPECT_TRUE(r->critical_vector_back);
+    EXPECT_TRUE(same_calls(read_file(d.dir + "/CALLS.BIN"), on_calls));
+    ASSERT_GE(r->reached, 1u) << "PADMODE.COM made no IOCTL call (INT 21h, 44h)";
+    EXPECT_EQ(r->break_during, false) << "BREAK must be off at the first IOCTL call";
+    EXPECT_TRUE(r->break_after) << "BREAK was on before the run and is off after it";
+    EXPECT_TRUE(r->break_vector_back) << "INT 23h is not back as the probe had set it";
+    EXPECT_TRUE(r->critical_vector_back) << "INT 24h is not back as the probe had set it";
 }
 
 }  // namespace
